The quality passed to `QualityMatrix` is a float, but our tests barely treat it as one. 49.5 is the only fractional value tried, and only the first eight entries of its matrix are compared. The range sweep and the estimate tests start from whole qualities, so an error between two of them, or in a later row, could go unnoticed.

Please cover fractional qualities: more known first rows, the scaling of all 64 entries, entries that never grow as quality rises, the 1..255 range, and what `EstimateQuality` returns for such matrices. Existing checks must stay as strict as they are.

`QualityMatrix` takes its quality as a float, and so does `SetQuality` on `EncoderParam`, so a caller may rightly ask for 62.5 or 2.5. The tests hardly reflect that. The range sweep counts an int `q` from -5 to 105 and passes `float(q)`, so it visits 111 whole qualities and nothing between them. In the table of known rows, 49.5 is the fractional entry, and it sits just below 50, where the scale is almost 1.

The second gap is the part of the matrix that gets compared. The row helper returns `std::vector<int>(m, m + 8)`, which is the first eight of 64 entries. The range sweep does look at all 64, but it only asks that each lies in 1..255. A wrong value further down the matrix would pass both checks as long as it stayed in that range.

The rule itself is simple enough to state in the test. The scale is 50/q below 50 and 2 - q/50 from 50 up, and the result is rounded half up and clamped to 1..255. At quality 50 the scale is exactly 1, so the matrix for 50 is the unscaled table. That lets me predict every entry at any other positive quality without copying 128 constants into the test. The function under test supplies the base, and the test supplies the arithmetic.

The obvious alternative is to write out full 64-entry matrices for a few qualities. They would pin the base tables absolutely, which my approach does not: a wrong base entry in a later row would scale consistently and still pass. However, I would have to take those numbers from somewhere other than these tests, and they would cover only a few qualities. The known first rows keep anchoring the start of each table, and the scale check covers how all 64 entries respond to quality. I accept that limit.

For the step size I choose a quarter. Quarters are exact in binary floating point, so `float(step) / kStepsPerQuality` gives precisely the quality I mean, and failure messages print clean values. A step of 0.1 would bring in representation error that has nothing to do with the rule. Counting with an int also avoids the drift of adding a float repeatedly.

Rounding at exact halves needs care. The test computes the unrounded value in double, while the function may well work in float, and the two could fall on different sides of a half. So `EveryEntryFollowsTheScale` does not round at all: it asks that each entry lies within 0.5 plus 0.001 of the unrounded, clamped value. The extra 0.001 is far larger than float error for values up to 255 and far too small to hide an entry that is off by one in the ordinary case. The direction of rounding at a half stays the job of the known rows.

Clamping the expected value before comparing is safe at both ends. If the product is 0.16, the expected value becomes 1 and the entry is 1. If it is 254.7, the entry rounds to 255 and the difference is 0.3. The sweep for this check starts at 0.25 rather than 0, because 50/q has no meaning at 0. It ends at 100, where the scale is 0 and every expected value becomes 1.

For the known rows I want values that are easy to verify by hand and that land in different parts of the rule. Quality 62.5 scales by 0.75, so 16 gives 12, 51 gives 38.25 and therefore 38, and 10 gives 7.5 and therefore 8. If the quality were truncated to 62, the scale would be 0.76 and 51 would give 38.76, hence 39. The new row would catch that above 50, whereas the present 49.5 row only exercises the branch below 50.

Quality 2.5 does the same near the bottom. Its scale is 20, so the luma entries 11 and 10 become 220 and 200 while the rest of that row clamps at 255. Truncation to 2 would scale by 25 and turn the 10 into 250. Quality 12.5 scales by exactly 4. Quality 0.5 scales by 100 and must saturate, and 99.5 scales by 0.01, so every first-row entry ends at 1.

I also want the order of the matrices pinned: as the quality rises, no entry may grow. The scale falls steadily, and rounding and clamping preserve order, so this holds exactly and needs no tolerance. It is sharper than the scale check in one respect, since two results that sit on opposite sides of a half could each be within tolerance and still be in the wrong order. `NoEntryGrowsWithTheQuality` compares each quarter step with the one before it, starting from the matrix of quality 0.

That order then tells me what `EstimateQuality` should do with a fractional matrix. It returns a whole quality, the nearest by squared distance, and the lower one wins a tie. For a quality between n and n + 1, every entry lies between the entries of those two matrices. Moving further away on either side can only increase the distance or leave it equal, so the answer has to be n or n + 1.

At the low end that argument needs a boundary. The existing inversion test expects an all-255 matrix to read as 0, and for the chroma table that applies up to quality 3. A chroma matrix for 3.25 could therefore be nearest to the one that reads as 0, which is not a neighbour. I start the neighbour check at 4, where both tables have left the all-255 matrix. For whole qualities in the sweep, `std::floor` and `std::ceil` agree, so the check there demands the exact quality.

The neighbour check does not say which of the two candidates is right. The brute-force search answers that, so I run the same quarter steps through `nearest_quality` as well, this time from 0 to 100 with no exception at the bottom. I do not add the ties found there to `ties`, because the final assertion is meant to prove that the halfway matrices produce one. The extra cost is 401 searches per table, each over 101 candidates, which should be small for a unit test.

The range sweep keeps its limits of -5 and 105 and simply visits quarters in between, so every quality it tries today is still tried. What should be pinned down in the end is the rule between whole numbers, in all 64 entries, and the estimate that reads it back. No existing expectation is relaxed, and the comments describing the sweeps have to follow so that they stay true. The clamping helper uses `std::min` and `std::max`, which calls for `<algorithm>`.

@@ -1,12 +1,15 @@
 /*
  * Tests QualityMatrix, which turns a quality into a 64-entry matrix for table 0 or table 1, and
  * EstimateQuality, which maps a matrix back to a quality. Fixed first rows pin the scaling and its
- * clamps, including NaN, values above 100 and values of 1 or less. A sweep checks that every entry
- * stays in 1..255. The estimate must invert the rule for each integer quality and agree with a
+ * clamps, including NaN, values above 100 and values of 1 or less. Sweeps in quarter steps check
+ * that every entry stays in 1..255, follows the scale and never grows with the quality. The
+ * estimate must invert the rule for each integer quality, read a fractional one above 4 as one of
+ * its two whole neighbours and agree with a
  * brute-force nearest-matrix search, ties included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,19 @@
 }
 
 std::vector<int> all(int v) { return std::vector<int>(8, v); }
+
+// The sweeps over fractional qualities step by a quarter, which a float holds exactly.
+constexpr int kStepsPerQuality = 4;
+
+float stepped_quality(int step) { return float(step) / kStepsPerQuality; }
+
+// The clamped but unrounded entry for a quality above 0. base is the same entry at quality 50,
+// where the scale is exactly 1.
+double scaled_entry(int base, double quality)
+{
+    const double scale = quality < 50 ? 50 / quality : 2 - quality / 50;
+    return std::min(255.0, std::max(1.0, base * scale));
+}
 
 TEST(QualityRule, TellingRows)
 {
@@ -49,6 +65,13 @@
         {3, {255, 183, 167, 255, 255, 255, 255, 255}, all(255)},
         // 49.5 scales by 1.01, 50 by exactly 1.
         {49.5f, {16, 11, 10, 16, 24, 40, 52, 62}, {17, 18, 24, 47, 100, 100, 100, 100}},
+        // 62.5 scales by 0.75, which takes 10 to 7.5, giving 8. 12.5 scales by 4, 2.5 by 20.
+        {62.5f, {12, 8, 8, 12, 18, 30, 38, 46}, {13, 14, 18, 35, 74, 74, 74, 74}},
+        {12.5f, {64, 44, 40, 64, 96, 160, 204, 244}, {68, 72, 96, 188, 255, 255, 255, 255}},
+        {2.5f, {255, 220, 200, 255, 255, 255, 255, 255}, all(255)},
+        // 0.5 scales by 100 and 99.5 by 0.01, so both rows end at a clamp or at 1.
+        {0.5f, all(255), all(255)},
+        {99.5f, all(1), all(1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(first_row(c.quality, 0), c.luma) << "quality " << c.quality;
@@ -56,13 +79,50 @@
     }
 }
 
+TEST(QualityRule, EveryEntryFollowsTheScale)
+{
+    // Half a unit for the rounding, and a little more for float arithmetic at an exact half.
+    const double tolerance = 0.5 + 1e-3;
+    for (int table = 0; table < 2; ++table) {
+        uint8_t base[64];
+        sjpeg::QualityMatrix(50, table, base);
+        for (int step = 1; step <= 100 * kStepsPerQuality; ++step) {
+            const float quality = stepped_quality(step);
+            uint8_t m[64];
+            sjpeg::QualityMatrix(quality, table, m);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_NEAR(m[i], scaled_entry(base[i], quality), tolerance)
+                    << "table " << table << " quality " << quality << " entry " << i;
+            }
+        }
+    }
+}
+
+TEST(QualityRule, NoEntryGrowsWithTheQuality)
+{
+    for (int table = 0; table < 2; ++table) {
+        uint8_t previous[64];
+        sjpeg::QualityMatrix(0, table, previous);
+        for (int step = 1; step <= 100 * kStepsPerQuality; ++step) {
+            const float quality = stepped_quality(step);
+            uint8_t m[64];
+            sjpeg::QualityMatrix(quality, table, m);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_LE(m[i], previous[i])
+                    << "table " << table << " quality " << quality << " entry " << i;
+                previous[i] = m[i];
+            }
+        }
+    }
+}
+
 TEST(QualityRule, EveryEntryInRange)
 {
-    // Runs five qualities past each end of 0..100.
-    for (int q = -5; q <= 105; ++q) {
+    // Runs five qualities past each end of 0..100, in quarter steps.
+    for (int step = -5 * kStepsPerQuality; step <= 105 * kStepsPerQuality; ++step) {
         for (int table = 0; table < 2; ++table) {
             uint8_t m[64];
-            sjpeg::QualityMatrix(float(q), table, m);
+            sjpeg::QualityMatrix(stepped_quality(step), table, m);
             for (int i = 0; i < 64; ++i) {
                 ASSERT_GE(m[i], 1);
                 ASSERT_LE(m[i], 255);
@@ -82,6 +142,22 @@
             const int expected = q <= all255_up_to ? 0 : q;
             EXPECT_EQ(sjpeg::EstimateQuality(m, table), float(expected))
                 << "table " << table << " quality " << q;
+        }
+    }
+}
+
+TEST(QualityEstimate, FractionalQualityReadsAsANeighbour)
+{
+    // No entry grows with the quality, so the nearest whole quality is the one just below or just
+    // above. Starts at 4, since the all-255 matrix of the lowest qualities reads as 0.
+    for (int table = 0; table < 2; ++table) {
+        for (int step = 4 * kStepsPerQuality; step <= 100 * kStepsPerQuality; ++step) {
+            const float quality = stepped_quality(step);
+            uint8_t m[64];
+            sjpeg::QualityMatrix(quality, table, m);
+            const float estimate = sjpeg::EstimateQuality(m, table);
+            EXPECT_GE(estimate, std::floor(quality)) << "table " << table;
+            EXPECT_LE(estimate, std::ceil(quality)) << "table " << table;
         }
     }
 }
@@ -129,7 +205,8 @@
 TEST(QualityEstimate, MatchesBruteForceIncludingTies)
 {
     // Matrices halfway between neighbouring qualities (rounded both ways)
-    // produce exact ties; a few random matrices cover the rest.
+    // produce exact ties; the matrices of fractional qualities and a few
+    // random ones cover the rest.
     int ties = 0;
     uint32_t seed = 99;
     for (int table = 0; table < 2; ++table) {
@@ -147,6 +224,15 @@
                 EXPECT_EQ(sjpeg::EstimateQuality(m, table), float(expected)) << q;
             }
         }
+        for (int step = 0; step <= 100 * kStepsPerQuality; ++step) {
+            const float quality = stepped_quality(step);
+            uint8_t m[64];
+            sjpeg::QualityMatrix(quality, table, m);
+            bool tied = false;
+            const int expected = nearest_quality(m, table, &tied);
+            EXPECT_EQ(sjpeg::EstimateQuality(m, table), float(expected))
+                << "table " << table << " quality " << quality;
+        }
         for (int n = 0; n < 50; ++n) {
             uint8_t m[64];
             for (auto& v : m) {
